The mesh benchmarks give one figure per stage mesh for the whole load, file read included, and measure the importer's own parse for the largest planetoid only. For the other planetoids, the capsule and the platform, a slow load cannot be put down to the file read, the importer or the loader's own work.

For each mesh a playable stage loads, I want the decode timed from bytes already in memory, and the importer's bare parse timed too, so the three figures can be set side by side. Existing benchmark names must keep working and measure what they do today.

BM_ShippedMesh times LoadXMeshFile for seven meshes, and that call covers everything from opening the file to the finished MeshData. The only number to hold against it is BM_ImporterParseOnlyLargestPlanetoid, which reads planet_crater1.x into memory first and then times the importer alone. For the other six meshes there is nothing to compare with, so a slow planet_lava or capsule says nothing about which part of the load is slow.

Even for planet_crater1 the comparison is uneven. The importer benchmark fills its byte vector before the timing loop, so its figure contains no file access, while the whole load reads the file in every iteration. The difference between the two therefore mixes the file read with the work the loader does around the importer. That second part is the one I care about most, because it is what a change to the loader can shorten.

The loader already offers the split I need. x_mesh_loader.h declares ReadMeshFileBytes and ReadXMeshNamed as the two halves of LoadXMeshFile. A benchmark that calls the first once, outside the loop, and the second inside it times exactly the decode half. I choose ReadXMeshNamed over ReadXMesh because it is the half that LoadXMeshFile is documented to consist of, and because an error from it names the path.

I do not add a third benchmark for the file read alone. The whole load minus the decode gives a fair estimate of it, and a read repeated in a loop would probably measure the operating system's file cache more than the disk. The comparison that needs care is decode against bare parse, and there both sides now start from memory. The comment on the importer benchmark changes accordingly: it should point to the decode as its counterpart instead of the whole load.

With three benchmarks over the same seven meshes, writing out BENCHMARK_CAPTURE each time would mean three lists that can drift apart. I put the list in one macro, BENCHMARK_SHIPPED_MESHES, which takes the benchmark function and registers it for every mesh in the current order and in milliseconds. A loop over an array with runtime registration would also work, but it needs a static initialiser or a custom main, and the macro stays closer to how the benchmarks here are registered already. The function name reaches BENCHMARK_CAPTURE after substitution, so the reported name is built from BM_ShippedMesh and not from the parameter name. Several registrations now expand on one source line. The library probably tells them apart by a compiler counter, and a build would show at once if it did not.

Names matter because somebody may filter on them or compare them with saved results. BM_ShippedMesh/planet_crater1 and its six siblings keep their names, and their function body is untouched. BM_ImporterParseOnlyLargestPlanetoid also stays, as a short function that passes planet_crater1.x to the shared one. This parses that mesh under two names in a full run, which I accept as the price of not breaking the old name. The new names are BM_DecodeShippedMesh and BM_ImporterParseShippedMesh, chosen so that neither contains BM_ShippedMesh or BM_ImporterParseOnly. A filter on either of those strings therefore does not start to pick up additional benchmarks.

Take planet_egg.x as an example. Today it yields a single result, BM_ShippedMesh/planet_egg, with the face count and the time of the whole load. Afterwards it also yields BM_DecodeShippedMesh/planet_egg and BM_ImporterParseShippedMesh/planet_egg. The decode minus the parse is then roughly the loader's own conversion, and the whole load minus the decode is roughly the read. Across the stage meshes and the importer, the number of results goes from eight to 22, so an unfiltered run takes longer.

A missing file needs a moment's thought. In the decode benchmark, ReadMeshFileBytes raises MeshLoadError before the loop starts. BM_ShippedMesh already behaves the same way, since its face counter calls LoadXMeshFile ahead of the loop. The importer benchmark keeps its std::ifstream and its loop, and only the path now comes from the name it is given. Switching it to ReadMeshFileBytes would be tidier, but it would turn an unreadable file into an exception there, and this work has no need of that.

These are measurements, so there is no value to assert in a unit test. What is worth checking is the list of registered benchmarks: the eight existing names must be present unchanged, and both new functions must appear once for each of the seven meshes. A short run from the staged data directory should then confirm that the importer accepts every mesh without post-processing. I expect that it does, because the loader probably hands it the same bytes.

@@ -1,11 +1,12 @@
 // Load times of the texture and mesh files: the preload set, a 10,000-face mesh and each mesh a
-// stage loads. Run from the staged data directory (tools/bench does), or with TAMO_DATA_DIR
-// pointing at it.
+// stage loads, the last also without the file read and as the importer's bare parse. Run from the
+// staged data directory (tools/bench does), or with TAMO_DATA_DIR pointing at it.
 #include <benchmark/benchmark.h>
 
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,7 +45,18 @@
 }
 BENCHMARK(BM_Mesh10kFaces)->Unit(benchmark::kMillisecond);
 
-// Each mesh a playable stage loads: the planetoids, the capsule and the platform.
+// Registers `bench` for each mesh a playable stage loads: the planetoids, the capsule and the
+// platform.
+#define BENCHMARK_SHIPPED_MESHES(bench)                                                          \
+    BENCHMARK_CAPTURE(bench, planet_crater1, "planet_crater1.x")->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(bench, planet_crater2, "planet_crater2.x")->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(bench, planet_egg, "planet_egg.x")->Unit(benchmark::kMillisecond);         \
+    BENCHMARK_CAPTURE(bench, planet_rock, "planet_rock.x")->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(bench, planet_lava, "planet_lava.x")->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_CAPTURE(bench, capsule, "capsule.x")->Unit(benchmark::kMillisecond);               \
+    BENCHMARK_CAPTURE(bench, platform, "platform.x")->Unit(benchmark::kMillisecond)
+
+// The whole load: the file read and the decode.
 void BM_ShippedMesh(benchmark::State& state, const char* name) {
     const std::string path = DataPath(std::string("Assets/") + name);
     state.counters["faces"] = static_cast<double>(platform::gfx::LoadXMeshFile(path).faces.size());
@@ -52,20 +64,22 @@
         benchmark::DoNotOptimize(platform::gfx::LoadXMeshFile(path));
     }
 }
-BENCHMARK_CAPTURE(BM_ShippedMesh, planet_crater1, "planet_crater1.x")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShippedMesh, planet_crater2, "planet_crater2.x")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShippedMesh, planet_egg, "planet_egg.x")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShippedMesh, planet_rock, "planet_rock.x")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShippedMesh, planet_lava, "planet_lava.x")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShippedMesh, capsule, "capsule.x")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShippedMesh, platform, "platform.x")->Unit(benchmark::kMillisecond);
+BENCHMARK_SHIPPED_MESHES(BM_ShippedMesh);
 
-// The importer's own parse of the largest planetoid, without any post-processing: the part of
-// a mesh load that the loader cannot shorten, to compare the whole load against.
-void BM_ImporterParseOnlyLargestPlanetoid(benchmark::State& state) {
-    std::ifstream in(DataPath("Assets/planet_crater1.x"), std::ios::binary);
+// The decode alone, from bytes already in memory: the whole load without its file read.
+void BM_DecodeShippedMesh(benchmark::State& state, const char* name) {
+    const std::string path = DataPath(std::string("Assets/") + name);
+    const std::vector<uint8_t> bytes = platform::gfx::ReadMeshFileBytes(path);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::gfx::ReadXMeshNamed(bytes, path));
+    }
+}
+BENCHMARK_SHIPPED_MESHES(BM_DecodeShippedMesh);
+
+// The importer's own parse, also from memory and without any post-processing: the part of a mesh
+// load that the loader cannot shorten, to compare the decode against.
+void BM_ImporterParseShippedMesh(benchmark::State& state, const char* name) {
+    std::ifstream in(DataPath(std::string("Assets/") + name), std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
     for (auto _ : state) {
@@ -76,6 +90,12 @@
         }
     }
 }
+BENCHMARK_SHIPPED_MESHES(BM_ImporterParseShippedMesh);
+
+// The largest planetoid's parse under its own name too, for filters and results that use it.
+void BM_ImporterParseOnlyLargestPlanetoid(benchmark::State& state) {
+    BM_ImporterParseShippedMesh(state, "planet_crater1.x");
+}
 BENCHMARK(BM_ImporterParseOnlyLargestPlanetoid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
